A recorded use of a cached file can leave its index entry describing two different sources at once. When `kivcache_usefile` is given another source whose modification date cannot be read, the new path is stored next to the earlier source's date. When the path cannot be had, the earlier path stays. `kivcache_checkfile` may then accept a cached file for a source state that was never recorded.

After a use that names a different source, or one whose path cannot be had, the entry should keep neither the earlier path nor the earlier date. If the same source is named again while its date is unreadable, the recorded date should stay.

`kivcache_usefile` stores the source in two independent steps. If `path_topathname` succeeds, it writes "path", and if `path_getfilemoddate` succeeds, it writes "modified". Neither step does anything to the old value when it fails. For a fresh entry that is harmless, because there is no old value. For an existing entry, whichever value could not be read is left over from an earlier use, and it may belong to a different source.

`kivcache_checkfile` trusts the two values as a pair. It answers 1 when the source's present date equals "modified" and its full path equals "path". Nothing in the entry says whether both values came from the same use, so the check cannot detect a mixed pair. The cause is therefore in the recording, and that is where the behaviour has to change.

Take a cached file recorded from `/v/a.mov` with the date 1000. Later it is recorded again from `/v/b.mov`, which has a path but no readable date at that moment. The present lines leave "path" as `/v/b.mov` and "modified" as 1000. If `/v/b.mov` then appears with the date 1000, as a copy that preserves dates could, the check answers 1, although no use ever recorded `/v/b.mov` at 1000. With the new lines the path differs from the recorded one, so both old values go first and only the new path is stored. The check finds no "modified" value and answers 0.

The opposite failure gives a mixed entry too. If the path cannot be had but the date can, the present lines keep the old path and overwrite its date. I treat a source without a path as a different one, because I have no means of showing that it is the same. Both old values go, and the date alone is stored, as already happens for a fresh entry. If neither value can be read, the entry keeps only its time of last use and any unrelated keys. That can cost one unnecessary rebuild of a cached file, which is better than accepting a wrong one.

The simplest fix would be to remove "modified" whenever the date cannot be read. I decide against it because of the case where the same source is named again. Suppose `/v/a.mov` is recorded at 1000, and a later use names it while its volume is away. Today the entry still says 1000, and once the file is back with that date the check answers 1. That answer is right, since path and date still belong together. So `record_source` compares the new path with the recorded one and drops the old values only when they differ. If the file comes back with the date 2000 instead, the equality test rejects it anyway.

Another option is to build a new dictionary for every use and replace the entry. That would also discard any other key the entry holds, and it would throw away the good date in the case I have just described. Changing the existing entry in place is the smaller step, and the code after the source block goes on appending only a dictionary that was newly made.

Both functions need the same facts about the source, and each reads them in its own way today. I put them into a small `SourceState` with separate `has_path` and `has_modified` marks, filled by `source_state`. The separate marks matter because a missing file can still have a path but no date. In the check, the entry's own values are still tested before the source is read, so an entry without a date or a path costs no file access. Its results for a given entry and source do not change.

Removal goes through `forget_value`, which asks `dictionary_hasentry` before calling `dictionary_deleteentry`, so a fresh entry never triggers a deletion of an absent key. The pointer from `dictionary_getstring` is not a copy, which is why the comparison is finished before anything is deleted or stored. It is not used afterwards. The stored keys and their types stay as they are, so index files already written remain readable. A mixed pair already saved in such a file looks like any other pair, and it is corrected only when a later use names a source again.

A use without a source still skips this whole block, so it leaves the earlier path and date alone, as the comment above it says. I know that the program's video owner records uses with a path id and a file name. For a readable source, such a call ends with the same two values as today.

A test should record one cached name from a first source, record it again from a second name that does not exist yet, then create that second file with the first one's date and expect 0. A companion test should record a source, remove it, record it again, restore it with its old date and expect 1. Together they pin both sides of the path comparison. A fresh entry for a missing source should also keep failing the check.

@@ -25,7 +25,8 @@
 // the folder and loads the index; after a failure the next call tries again. A check compares the
 // source as it is now with the entry, while a recorded use changes the entry, writes the index and
 // starts the clock, which leads to a further write through the queue element. A quit task frees
-// the objects and resets the state.
+// the objects and resets the state. A use that names another source than the entry does drops the
+// entry's old path and date before it stores what can be read of the new source.
 constexpr const char* kCacheFolder = "Cache";
 constexpr const char* kIndexFile = "cacheinfo.json";
 
@@ -43,6 +44,15 @@
     short folder = 0;
     t_dictionary* index = nullptr;
     t_kivcache* owner = nullptr;
+};
+
+// A source as it is now. Path and date are marked separately, because a file that is missing can
+// still have a path but has no date.
+struct SourceState {
+    char path[MAX_PATH_CHARS] = "";
+    t_atom_long modified = 0;
+    bool has_path = false;
+    bool has_modified = false;
 };
 
 CacheState& cache_state()
@@ -146,6 +156,42 @@
     return reinterpret_cast<t_dictionary*>(e);
 }
 
+SourceState source_state(short sourcepath, const char* sourcename)
+{
+    SourceState now;
+    t_ptr_uint date = 0;
+    now.has_path = path_topathname(sourcepath, sourcename, now.path) == 0;
+    now.has_modified = path_getfilemoddate(sourcename, sourcepath, &date) == 0;
+    if (now.has_modified)
+        now.modified = static_cast<t_atom_long>(date);
+    return now;
+}
+
+void forget_value(t_dictionary* e, symbol* key)
+{
+    if (dictionary_hasentry(e, key))
+        dictionary_deleteentry(e, key);
+}
+
+void record_source(t_dictionary* e, const SourceState& now)
+{
+    symbol* path = gensym("path");
+    symbol* modified = gensym("modified");
+    const char* recorded = nullptr;
+    // The old date may stay only beside its own path: next to another one it would vouch for a
+    // source that never had it. A source without a path counts as another one.
+    const bool same = now.has_path && dictionary_getstring(e, path, &recorded) == 0 && recorded &&
+                      std::strcmp(now.path, recorded) == 0;
+    if (!same) {
+        forget_value(e, path);
+        forget_value(e, modified);
+    }
+    if (now.has_path)
+        dictionary_appendstring(e, path, now.path);
+    if (now.has_modified)
+        dictionary_appendlong(e, modified, now.modified);
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,17 +212,17 @@
         return 1;
     t_atom_long modified = 0;
     const char* recorded = nullptr;
-    t_ptr_uint date = 0;
-    char full[MAX_PATH_CHARS] = "";
+    // An entry without a "modified" value fails: it was recorded without a source, or the date of
+    // its source is not known.
+    if (!sourcename || dictionary_getlong(e, gensym("modified"), &modified) != 0 ||
+        dictionary_getstring(e, gensym("path"), &recorded) != 0 || !recorded)
+        return 0;
+    const SourceState now = source_state(sourcepath, sourcename);
     // Dates are compared for equality, not order: with 1000 recorded, a source now dated 900 fails
-    // just as one dated 1100 does. An entry recorded without a source has no "modified" value and
-    // fails too.
-    if (!sourcename || dictionary_getlong(e, gensym("modified"), &modified) != 0 ||
-        dictionary_getstring(e, gensym("path"), &recorded) != 0 || !recorded ||
-        path_getfilemoddate(sourcename, sourcepath, &date) != 0 || static_cast<t_atom_long>(date) != modified ||
-        path_topathname(sourcepath, sourcename, full) != 0)
+    // just as one dated 1100 does.
+    if (!now.has_path || !now.has_modified || now.modified != modified)
         return 0;
-    return std::strcmp(full, recorded) == 0 ? 1 : 0;
+    return std::strcmp(now.path, recorded) == 0 ? 1 : 0;
 }
 
 void kivcache_usefile(const char* cachedname, short sourcepath, const char* sourcename)
@@ -191,14 +237,8 @@
         e = dictionary_new();
     dictionary_appendlong(e, gensym("last_accessed"), systime_seconds_local());
     // A use without a source leaves the path and date of an earlier use in the entry.
-    if (sourcepath && sourcename) {
-        char full[MAX_PATH_CHARS] = "";
-        t_ptr_uint date = 0;
-        if (path_topathname(sourcepath, sourcename, full) == 0)
-            dictionary_appendstring(e, gensym("path"), full);
-        if (path_getfilemoddate(sourcename, sourcepath, &date) == 0)
-            dictionary_appendlong(e, gensym("modified"), static_cast<t_atom_long>(date));
-    }
+    if (sourcepath && sourcename)
+        record_source(e, source_state(sourcepath, sourcename));
     if (added)
         dictionary_appenddictionary(s.index, gensym(cachedname), reinterpret_cast<object*>(e));
     write_index();
